People who set up their own OAuth client usually have the JSON client file of a desktop client at hand, not two separate strings. Pasting that file as the client id is refused as badly formed, and pasting it as the client secret saves the entire JSON text as the secret, which cannot work at sign-in. Saving either credential should accept the pasted file of a desktop client and store just the matching value from it. If that value is blank, the usual "cannot be empty" message should appear. Credentials pasted on their own must behave as they do today.

Both save functions treat their input as the bare credential. They call text::trim, refuse empty text, and pass the rest to save; save_client_id also tests the ending against kClientIdSuffix first. Nothing considers that the input may be a container holding the credential, although the client file of an OAuth desktop client is exactly that: an object whose "installed" member holds "client_id" and "client_secret" among other fields.

The two functions go wrong in different ways. Take the input {"installed":{"client_id":"123-abc.apps.googleusercontent.com","client_secret":"s3cret"}}. In save_client_id the trimmed text ends with two braces, so the suffix test fails and the user gets kBadClientIdText, even though the right id is inside. In save_client_secret the text is merely non-empty, so the entire JSON goes to save as the secret. The second case is worse, because the save reports no problem with the format and the mistake probably shows only when the token endpoint rejects the secret.

I want one step before the checks that works out which text the user means. It returns a view of the matching value when the input is a desktop client file, and the trimmed input otherwise. With the example, save_client_id then tests and saves 123-abc.apps.googleusercontent.com, and save_client_secret saves s3cret. A bare id with a line break after it is still trimmed, tested and saved as now, because text that does not start with an opening brace is never scanned.

The two credentials differ here only in the key to look up, and Source already exists to hold what differs between them, so the key belongs there as one more member. Source also carries a blank text, while the save functions name kBlankClientIdText and kBlankClientSecretText directly. Since the new step knows its Source and yields the final text, it can make the empty check itself and return source.blank. Both functions then share the trimming, the lookup and the blank failure, and save_client_id keeps the suffix test that only it needs.

For the lookup, searching for "client_id" with find and taking the next quoted text would be shorter, but it would also match that word inside another string or in an unrelated nested object. A full JSON parser would be more than two flat string fields need, and this file includes none. A small scanner is enough: it steps over whole strings, counts the depth of braces and brackets, and remembers the last key. A string counts as a key when a colon follows it, possibly after white space, so a pretty-printed file reads the same as a compact one. Skipping the character after a backslash keeps an escaped quote from ending a string early.

I accept the value only at depth two and only under "installed". The text of kBadClientIdText asks for a Desktop App client id, so the file of a web client, whose object has a different key, should not slip through just because its id has the same suffix. Pasted as the id, such a file still ends with a brace and still gets that message, which happens to be the right advice. A value containing a backslash is not taken either, since handing back an undecoded escape would store a wrong credential; the input is then treated as it is today.

An empty value in the file needs a decision. For {"installed":{"client_id":""}} the present answer is kBadClientIdText, and the same shape with "client_secret" is saved as a secret. Trimming the extracted value again and then checking for emptiness gives kBlankClientIdText and kBlankClientSecretText, which describe the actual fault. A caller can notice this difference, and it is intended. A paste cut off after the wanted value still yields it, because the scanner returns as soon as it has a complete string, and that seems more useful than refusing it.

Nothing else has to move. The new step returns a view into the caller's input, which outlives the call, and save still makes the owned copy it writes. The signatures stay, so account_commands.cpp, which saves the id and the secret with separate calls and returns the first error, keeps compiling, and a user could paste the same file for both. The comment at the top should say what input save accepts, because it describes how the two credentials are handled.

Tests should pin down the example file for both credentials, compact and spread over several lines, and check the stored entry exactly. They should also cover a file with "client_secret" before "client_id", a file whose only object is "web" passed as the id, which must give kBadClientIdText, and the two empty values. A plain secret that merely starts with an opening brace should be stored unchanged, because that shows the lookup does not claim text it does not recognise.

@@ -1,8 +1,9 @@
 /*
  * Finds the OAuth client id and client secret and saves new ones. Both share one path: a Source
  * names where a value lives and which text reports its absence, resolve tries the places in turn,
- * and save writes the store entry. A newly saved value stays hidden while the environment variable
- * holds a usable one.
+ * and save writes the store entry. What is saved may be pasted as the credential itself or as the
+ * whole JSON client file of a desktop client. A newly saved value stays hidden while the
+ * environment variable holds a usable one.
  */
 #include "google_tasks/client_credentials.h"
 
@@ -23,15 +24,61 @@
   std::string_view entry;
   std::string_view missing;
   std::string_view blank;
+  std::string_view field;  // the value's key in a client file
 };
 
-constexpr Source kClientId{kClientIdEnv, kClientIdEntry, kNoClientIdText, kBlankClientIdText};
-constexpr Source kClientSecret{kClientSecretEnv, kClientSecretEntry, kNoClientSecretText, kBlankClientSecretText};
+constexpr Source kClientId{kClientIdEnv, kClientIdEntry, kNoClientIdText, kBlankClientIdText, "client_id"};
+constexpr Source kClientSecret{kClientSecretEnv, kClientSecretEntry, kNoClientSecretText, kBlankClientSecretText,
+                               "client_secret"};
 
 std::optional<std::string> non_blank(std::string_view value) {
   const auto trimmed = text::trim(value);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The inside of the JSON string whose opening quote is s[pos], escapes left as written. Moves pos
+// past the closing quote; std::nullopt when there is none.
+std::optional<std::string_view> quoted(std::string_view s, std::size_t& pos) {
+  const auto start = pos + 1;
+  for (auto i = start; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      pos = i + 1;
+      return s.substr(start, i - start);
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of `field` in a desktop client's file, {"installed":{"client_id":"…",…}};
+// std::nullopt when the text is not such a file or the value is written with escapes.
+std::optional<std::string_view> client_file_value(std::string_view s, std::string_view field) {
+  if (!s.starts_with('{')) return std::nullopt;
+  std::string_view key;
+  bool desktop = false;
+  int depth = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (s[pos] == '"') {
+      const auto word = quoted(s, pos);
+      if (!word) return std::nullopt;
+      if (text::trim_start(s.substr(pos)).starts_with(':')) {
+        key = *word;
+      } else if (desktop && depth == 2 && key == field) {
+        if (word->find('\\') != std::string_view::npos) return std::nullopt;
+        return word;
+      }
+      continue;
+    }
+    const char c = s[pos++];
+    if (c == '{' || c == '[') {
+      if (++depth == 2) desktop = key == "installed";
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return std::nullopt;
 }
 
 Result<std::string> resolve(const AppHandle& ctx, const Source& source, const std::string& built_in) {
@@ -49,6 +96,14 @@
   }
   if (auto value = non_blank(built_in)) return *value;
   return fail(std::string(source.missing));
+}
+
+// The credential the user means: its value in a pasted client file, else the input itself.
+Result<std::string_view> pasted_value(const Source& source, std::string_view input) {
+  const auto trimmed = text::trim(input);
+  const auto value = text::trim(client_file_value(trimmed, source.field).value_or(trimmed));
+  if (value.empty()) return fail(std::string(source.blank));
+  return value;
 }
 
 Status save(const AppHandle& ctx, const Source& source, std::string_view trimmed) {
@@ -72,17 +127,17 @@
 }
 
 Status save_client_id(const AppHandle& ctx, std::string_view input) {
-  const auto trimmed = text::trim(input);
-  if (trimmed.empty()) return fail(std::string(kBlankClientIdText));
+  const auto value = pasted_value(kClientId, input);
+  if (!value) return fail(value.error());
   // Tested on the trimmed text, so a line break pasted along with the id does not make it fail.
-  if (!trimmed.ends_with(kClientIdSuffix)) return fail(std::string(kBadClientIdText));
-  return save(ctx, kClientId, trimmed);
+  if (!value->ends_with(kClientIdSuffix)) return fail(std::string(kBadClientIdText));
+  return save(ctx, kClientId, *value);
 }
 
 Status save_client_secret(const AppHandle& ctx, std::string_view input) {
-  const auto trimmed = text::trim(input);
-  if (trimmed.empty()) return fail(std::string(kBlankClientSecretText));
-  return save(ctx, kClientSecret, trimmed);
+  const auto value = pasted_value(kClientSecret, input);
+  if (!value) return fail(value.error());
+  return save(ctx, kClientSecret, *value);
 }
 
 }  // namespace vornu::google_tasks
